strRepeat and strJoin give scripts too little control over what stands between the parts. strRepeat can only put copies back to back, so a list such as "?, ?, ?" means repeating "?, " and trimming the tail. strJoin puts the same separator everywhere, so "a, b and c" cannot be built in one call.

Let strRepeat take `-separator "string"`, placed between copies but not after the last, and let strJoin take `-lastSeparator "string"`, used in place of the normal separator before the final element. Separators must count towards the result size limit. Calls without these options must give the same results as today.

Both commands build a text out of parts, and both leave a common need to the script. strRepeat works out its size as `length` times `count` and fills the buffer with copies of the string alone. strJoin has one separator, taken from `args[1]`, and writes it before each element after the first. Neither declares an option, and both leave the `options` parameter of `run` unnamed, so a script has no way to ask for anything else.

The workaround for strRepeat is to make the separator part of the string. `strRepeat "?, " 3` gives "?, ?, ?, ", which is 9 bytes, and the script then has to cut the last 2. A count of 0 gives an empty string, where there is nothing to cut, so a careful script needs a special case as well. For strJoin, the script has to take the last element off, join the rest and glue the two together, again with special cases for short arrays.

Options are the right way in, not further arguments. The frame checks the arguments against the syntax text, and it compares the count first, so a third argument would break each existing call or need a looser check. An option leaves the syntax text, the argument check and the result type alone. strReverse already declares its flag through `withOptions`, and the two descriptions can do the same. Both new options carry a string, so their `takesString` is true.

Reading the option is simple, because `GivenOptions::value` returns null when the option was not given. I test for null and not for an empty text, since the two mean different things for strJoin. Without `-lastSeparator`, the last separator is the ordinary one; with `-lastSeparator ""`, the caller wants the final two elements to touch. For strRepeat, a missing separator and an empty one come to the same thing, so the fallback there is an empty text. The pointer I keep probably points into the `options` array, which outlives the whole run, so the temporary `GivenOptions` can go away at once.

The size has to be exact, because `ResultText` is allocated for that many bytes and the fill writes right up to its end. For strRepeat it becomes the string's length times `count`, plus the separator's length times `count - 1` when `count` is above 1. The guard matters: at a count of 0, `count - 1` is negative, and the cast to `uint64_t` would turn it into a huge number. Both products stay in 64 bits, so `fitsResult` still sees the true sum. A 1-byte string repeated 1,500,000,000 times fits the host's limit of 2,147,483,647 bytes, but with a 1-byte separator the total is 2,999,999,999, and that has to be refused before anything is allocated.

strRepeat fills its buffer by doubling what is already there, and I want to keep that. The obvious alternative, a loop that writes the string and the separator in turn, would make a short string with a large count cost two small copies per repeat. Doubling still works if the block it starts from is the string followed by the separator. Each pass copies from the start of the buffer to a position that is a whole number of such blocks in, so the pattern continues correctly. The final pass is cut to `total - done` bytes, and since `total` leaves out the trailing separator, the text ends right after the last string.

Take `strRepeat "?" 3 -separator ", "`. The present code has no use for the option, and its total of 3 bytes holds "???". With the change the total is 3 + 4 = 7. The first block "?, " is 3 bytes, a copy of 3 brings it to 6, and a last copy of 1 byte gives "?, ?, ?". Without the option the separator is 0 bytes long, so "ab" with a count of 5 still starts from 2 bytes and grows to 4, 8 and 10, as the comment beside the loop describes.

Two edge cases in strRepeat need care. With a count of 1 the separator must not be written at all, because the buffer has room only for the string; the same `count > 1` test covers that, and the loop then has nothing left to do. An empty string no longer always means an empty result: with a count of 3 and a separator of "," it gives ",,", which is consistent with three empty parts. The comment that ties total 0 to an empty string therefore has to be reworded. Whenever `total` is above 0 the starting block is not empty, so doubling always makes progress.

In strJoin, an array of n elements with n above 1 takes n - 2 ordinary separators and one last separator. For ["a", "b", "c"] with ", " and " and ", the elements take 3 bytes and the separators 2 + 5, so the total is 10 and the result is "a, b and c". Today the same array can only give "a, b, c", which is 7 bytes. When the option is missing, both separators are the same text, and the sum equals the present `count - 1` times its length.

With two elements, the only separator is also the last, so ["a", "b"] gives "a and b". That is what a written list needs, and it follows from the rule that the option applies before the final element. One element or none takes no separator of either kind.

Both commands now handle several texts together with their lengths, so I pair the two in a small `TextPart` and let one `append` copy a part and return the next position. That makes the choice between the two separators in strJoin a single expression and keeps a text from being paired with the wrong length.

Tests should pin down strRepeat with a separator at counts 0, 1, 2 and 5, an empty string with a separator, and a total that passes the limit only because of the separators. For strJoin they should cover zero, one, two and three elements with `-lastSeparator`, and an explicitly empty last separator. Calls without options should be checked against the results they give today. Any test that expects these two commands to declare no options would need a look, since each now declares one.

@@ -2,7 +2,8 @@
  * Builds new strings from the arguments. Each run first works out the result's byte length, then
  * allocates one ResultText of exactly that size, fills it and stores it. strRepeat and strJoin can
  * grow past the host's limit, so they check the total with fitsResult before allocating;
- * strReverse's result is as long as its text.
+ * strReverse's result is as long as its text. Separators, strRepeat's optional one and strJoin's,
+ * go only between two parts: none comes before the first part or after the last.
  */
 #include "extras/building.h"
 
@@ -19,19 +20,42 @@
 constexpr OptionDescription kReverseOptions[] = {{kReverseUtf8Option, "utf8", false}};
 static_assert(optionsInOrder(kReverseOptions), "each option's index is its place");
 
+enum RepeatOption { kRepeatSeparatorOption };
+constexpr OptionDescription kRepeatOptions[] = {{kRepeatSeparatorOption, "separator", true}};
+static_assert(optionsInOrder(kRepeatOptions), "each option's index is its place");
+
+enum JoinOption { kJoinLastSeparatorOption };
+constexpr OptionDescription kJoinOptions[] = {{kJoinLastSeparatorOption, "lastSeparator", true}};
+static_assert(optionsInOrder(kJoinOptions), "each option's index is its place");
+
+// A text to copy into a result, with its length measured once.
+struct TextPart {
+  explicit TextPart(const char* bytes) : text(bytes), length(strlen(bytes)) {}
+  const char* text;
+  size_t length;
+};
+
+// Copies part to out and returns where the next part goes.
+char* append(char* out, const TextPart& part) {
+  memcpy(out, part.text, part.length);
+  return out + part.length;
+}
+
 }  // namespace
 
 const CommandDescription StrRepeatCmd::kDescription =
-    stringCommand("strRepeat", "Repeat String", "\"string\" count", Variable::TypeString);
+    stringCommand("strRepeat", "Repeat String", "\"string\" count", Variable::TypeString)
+        .withOptions(kRepeatOptions);
 
 const CommandDescription StrReverseCmd::kDescription =
     stringCommand("strReverse", "Reverse String", "\"string\"", Variable::TypeString)
         .withOptions(kReverseOptions);
 
 const CommandDescription StrJoinCmd::kDescription =
-    stringCommand("strJoin", "Join Strings", "array \"separator\"", Variable::TypeString);
+    stringCommand("strJoin", "Join Strings", "array \"separator\"", Variable::TypeString)
+        .withOptions(kJoinOptions);
 
-bool StrRepeatCmd::run(const TArray<CommandOption>& /*options*/, const TArray<Variable>& args,
+bool StrRepeatCmd::run(const TArray<CommandOption>& options, const TArray<Variable>& args,
                        Variable& result) {
   const char* text = args[0].getStringValue(-1);
   const int count = args[1].getIntValue(-1);
@@ -39,22 +63,29 @@
     Command::logError("Count cannot be negative");
     return false;
   }
-  const size_t length = strlen(text);
+  const TextPart part(text);
+  const char* between = GivenOptions(options).value(kRepeatSeparatorOption);
+  const TextPart separator(between != nullptr ? between : "");
   // The product is taken in 64 bits, so fitsResult sees the true size: 100,000 bytes times 30,000
   // is 3,000,000,000, which is refused.
-  if (!fitsResult(uint64_t{length} * static_cast<uint64_t>(count))) return false;
-  const size_t total = length * static_cast<size_t>(count);
+  uint64_t size = uint64_t{part.length} * static_cast<uint64_t>(count);
+  if (count > 1) size += uint64_t{separator.length} * static_cast<uint64_t>(count - 1);
+  if (!fitsResult(size)) return false;
+  const size_t total = static_cast<size_t>(size);
   ResultText repeated(total);
   char* out = repeated.bytes();
-  // A zero count or an empty string gives total 0: nothing is written, and storeIn yields an empty
-  // string.
+  // Total 0 (a zero count, or an empty string with no separators to place): nothing is written, and
+  // storeIn yields an empty string.
   if (total > 0) {
     // Each copy doubles what is there, so a short string costs as few calls as a long one.
-    memcpy(out, text, length);
+    // The separator is doubled along with the string; total ends with the last string, so the
+    // separator that would follow it is cut off.
+    char* end = append(out, part);
+    if (count > 1) end = append(end, separator);
     // For "ab" and count 5 (total 10), the first copy writes 2 bytes, then copies of 2, 4 and the
     // last 2 bring it to 4, 8 and 10. The source [0, done) never overlaps the destination, which
     // starts at done.
-    for (size_t done = length; done < total; done *= 2)
+    for (size_t done = static_cast<size_t>(end - out); done < total; done *= 2)
       memcpy(out + done, out, done < total - done ? done : total - done);
   }
   return repeated.storeIn(result);
@@ -83,29 +114,26 @@
   return reversed.storeIn(result);
 }
 
-bool StrJoinCmd::run(const TArray<CommandOption>& /*options*/, const TArray<Variable>& args,
+bool StrJoinCmd::run(const TArray<CommandOption>& options, const TArray<Variable>& args,
                      Variable& result) {
   const Variable& array = args[0];
-  const char* separator = args[1].getStringValue(-1);
-  const size_t separatorLength = strlen(separator);
+  const TextPart separator(args[1].getStringValue(-1));
+  const char* last = GivenOptions(options).value(kJoinLastSeparatorOption);
+  const TextPart lastSeparator(last != nullptr ? last : separator.text);
   const int count = array.getCount();
   uint64_t total = 0;
   for (int i = 0; i < count; ++i) total += strlen(array.getStringValue(i));
   // Separators go only between elements: ["a", "bc"] with ", " gives 3 + 2 = 5 bytes, and an empty
-  // array gives an empty string.
-  if (count > 1) total += uint64_t{separatorLength} * static_cast<uint64_t>(count - 1);
+  // array gives an empty string. The final one is lastSeparator: ["a", "b", "c"] with ", " and
+  // " and " gives 3 + 2 + 5 = 10 bytes.
+  if (count > 1)
+    total += uint64_t{separator.length} * static_cast<uint64_t>(count - 2) + lastSeparator.length;
   if (!fitsResult(total)) return false;
   ResultText joined(static_cast<size_t>(total));
   char* out = joined.bytes();
   for (int i = 0; i < count; ++i) {
-    if (i > 0) {
-      memcpy(out, separator, separatorLength);
-      out += separatorLength;
-    }
-    const char* element = array.getStringValue(i);
-    const size_t elementLength = strlen(element);
-    memcpy(out, element, elementLength);
-    out += elementLength;
+    if (i > 0) out = append(out, i == count - 1 ? lastSeparator : separator);
+    out = append(out, TextPart(array.getStringValue(i)));
   }
   return joined.storeIn(result);
 }
